Full screen only works properly when it is entered and left with our own command, and even then it loses the window's state. A maximized document window comes back unmaximized after F11 twice. When the window manager switches full screen, open floating widgets stay behind, placed by the old frame. The full-screen action also never shows whether the window is in full screen.

Leaving full screen with the command should bring a maximized window back maximized. Floating widgets should close whoever makes the switch. The action, and checkable entries of the same command, should be ticked while the window is in full screen.

Full screen lives in `toggleFullScreen` today. It looks at `isFullScreen()`, runs `windowWillExitFullScreen()` and `showNormal()` in one direction, and `windowWillEnterFullScreen()` and `showFullScreen()` in the other. Both hooks do one thing, which is to close the open floating widgets. That is the whole treatment, and it has two real faults and one gap.

The first fault is the loss of the maximized state. Qt's `showFullScreen()` clears the minimized and maximized flags before it sets the full-screen flag, and `showNormal()` clears all three. A window in state `Qt::WindowMaximized` therefore goes to `Qt::WindowFullScreen` alone and then to no state at all. The user presses F11 twice and ends up with a smaller window than before. Nothing in the command remembers what the window was.

The second fault is stated in the present comment: the window manager sends no "will" notice, so the command is where the hooks run. That holds for the command, but a window manager usually has its own shortcut or window menu entry for full screen. A change made that way never passes through `toggleFullScreen`, so neither hook runs, and a floating widget opened against the old frame stays where it was.

The gap is that the action named `toggleFullScreenAction` is a plain action. It toggles something, yet it does not say which side it is on. `validateUserInterfaceItem` already sends the render mode entries to the document for their tick, but it does nothing comparable for full screen.

All three come from one cause: nothing follows the window's full-screen state. Qt does report it, though. `QWidget::setWindowState` sends a `QEvent::WindowStateChange` to the widget when the state changes, and a change coming from the platform ends in the same event. The event carries the old state, so a single listener covers the command and the window manager alike, and it can also see whether the window was maximized just before.

The obvious home for that listener would be a `changeEvent` override with two or three members on `MainWindow`, but that needs the header, and the matter is local to this source file. I therefore use a small file-local `QObject`, `FullScreenTracker`, which is a child of the window and installs itself as an event filter on it. It has no signals or slots, so it does not need `Q_OBJECT`. `toggleFullScreen` finds it by object name among the direct children. I look it up as a `QObject` and cast, because searching for a class without its own meta-object would not tell it apart from other children.

Entering keeps the present flags and adds `Qt::WindowFullScreen`, after clearing the minimized flag as `showFullScreen()` does. With the maximized flag left in place, a window manager that ends full screen itself also knows what to go back to. For a window that is not maximized, the resulting state is the same as the one `showFullScreen()` gives. I still make the window visible and activate it, because `showFullScreen()` does both and a caller may toggle a window that is not shown yet.

Leaving clears the full-screen and minimized flags and sets the maximized flag from what was recorded on entry. I could rely on the kept flag alone, but some platforms probably report full screen as the only state, and then the flag would be gone by the time of leaving. Recording it from the event's old state costs one boolean and also covers a full screen that the window manager started.

Take a maximized window and call the command twice. Now the states run from maximized to full screen to none. Afterwards they run from maximized to maximized plus full screen, and back to maximized. For a normal window both versions go from none to full screen to none, so existing uses such as `window.toggleFullScreen()` in the placement tests should get what they get today.

The second example is a full-screen window with a floating widget open, where the window manager ends full screen. Now the event passes without any reaction here. Afterwards the tracker still holds `m_fullScreen` as true, sees `isFullScreen()` as false, stores the new value and calls `windowWillExitFullScreen()`, which closes the widget. In this case the hook runs after the change instead of before it, since there is no earlier moment to use. The method names say "will", so the comment at the hooks has to mention that.

The hooks must not run twice for the command. The command calls the hook first and then changes the state, and Qt delivers the state event inside that call. A flag set around the change tells the tracker that the hook has already run. A later confirmation from the platform finds `m_fullScreen` already equal to the window's state and is ignored. The same comparison filters out state events that are not about full screen, such as maximizing, or minimizing a window that keeps its full-screen flag.

The tick has two parts. The tracker makes the window's own action checkable and sets it on every full-screen change. Menu entries are validated by action name, so `validateUserInterfaceItem` sets the check mark on a checkable item for `toggleFullScreen` and then lets `validateWindowCommand` answer as before. An entry that is not checkable is left alone. The tracker also asks for a validation with `commandsNeedValidation()`, so that a change made by the window manager reaches those entries too. Triggering a checkable action flips its mark first, and the tracker then sets the mark to the real state, so the two agree.

Teardown needs care. The tracker is a child, so without further steps it would outlive the `MainWindow` part of the object and be deleted only in the `QWidget` base. A state event during the destruction of the widget bases would then call into a window that is already gone. `teardown` deletes the tracker right after the references to the document are dropped, and deleting it also removes its event filter. From then on `toggleFullScreen` returns at its `m_tornDown` check, so it never looks for the missing tracker.

A test should pin the maximized round trip: call `showMaximized()`, toggle twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false. A second one should do the same from a normal window and expect neither state. To stand in for the window manager, a test can call `setWindowState` on the window directly with a floating widget open and expect the widget to close in both directions. It should also check that `toggleFullScreenAction` is checked exactly while the window is in full screen, and that minimizing a full-screen window leaves the mark set.

@@ -28,9 +28,94 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+/// Follows the full-screen state of one document window, whoever changes it: the window's own command, or the
+/// window manager by its shortcut or window menu. It keeps what the window goes back to, ticks the window's
+/// full-screen action and runs the window's hooks for the changes the command does not make.
+/// A child of the window; the window's teardown deletes it.
+class FullScreenTracker : public QObject {
+ public:
+  FullScreenTracker(MainWindow* window, QAction* action)
+      : QObject(window), m_window(window), m_action(action), m_fullScreen(window->isFullScreen()) {
+    setObjectName(trackerName());
+    m_action->setCheckable(true);
+    m_action->setChecked(m_fullScreen);
+    window->installEventFilter(this);
+  }
+
+  /// The tracker of window; null once the window is torn down.
+  static FullScreenTracker* of(const MainWindow* window) {
+    return static_cast<FullScreenTracker*>(window->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Adds full screen to the window's present state: a maximized window stays marked as such, so that the
+  /// window manager goes back to it as well when it ends full screen itself.
+  void enter() {
+    m_window->windowWillEnterFullScreen();
+    Qt::WindowStates states = m_window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, true);
+    changeState(states);
+    m_window->activateWindow();
+  }
+
+  /// Back to the state before full screen, maximized or not.
+  void leave() {
+    m_window->windowWillExitFullScreen();
+    Qt::WindowStates states = m_window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    // Not read from the present state: a platform may report full screen alone.
+    states.setFlag(Qt::WindowMaximized, m_wasMaximized);
+    changeState(states);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+      stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString trackerName() { return QStringLiteral("fullScreenTracker"); }
+
+  void changeState(Qt::WindowStates states) {
+    m_commandRuns = true;
+    m_window->setWindowState(states);
+    m_window->setVisible(true);
+    m_commandRuns = false;
+  }
+
+  void stateChanged(Qt::WindowStates oldState) {
+    const bool fullScreen = m_window->isFullScreen();
+    if (fullScreen == m_fullScreen) return;  // minimized, maximized or activated only
+    m_fullScreen = fullScreen;
+    if (fullScreen) m_wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+    m_action->setChecked(fullScreen);
+    m_window->commandsNeedValidation();
+    if (m_commandRuns) return;  // the command ran the hook before the change
+    if (fullScreen)
+      m_window->windowWillEnterFullScreen();
+    else
+      m_window->windowWillExitFullScreen();
+  }
+
+  MainWindow* m_window;
+  QAction* m_action;
+  bool m_fullScreen;
+  bool m_wasMaximized = false;  // just before full screen was entered
+  bool m_commandRuns = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MyDocument* document) : m_document(document) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -72,6 +157,8 @@
   fullScreen->setShortcutContext(Qt::WindowShortcut);
   connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
   addAction(fullScreen);
+  // Full screen also changes without this action, through the window manager.
+  new FullScreenTracker(this, fullScreen);
 }
 
 MainWindow::~MainWindow() { teardown(); }
@@ -214,6 +301,8 @@
     MyDocument* doc = myDocument();
     return doc ? doc->validateUserInterfaceItem(action, item) : std::optional<bool>(false);
   }
+  // A checkable entry of the full-screen command is ticked while the window is in full screen.
+  if (action == "toggleFullScreen" && item && item->isCheckable()) item->setChecked(isFullScreen());
   return validateWindowCommand(action);
 }
 
@@ -229,16 +318,16 @@
 
 void MainWindow::toggleFullScreen(QObject*) {
   if (m_tornDown) return;
-  // The window manager sends no "will" notice: this command is where the hooks run.
-  if (isFullScreen()) {
-    windowWillExitFullScreen();
-    showNormal();
-  } else {
-    windowWillEnterFullScreen();
-    showFullScreen();
-  }
-}
-
+  // The tracker lives until teardown.
+  FullScreenTracker* tracker = FullScreenTracker::of(this);
+  if (isFullScreen())
+    tracker->leave();
+  else
+    tracker->enter();
+}
+
+// The command runs these hooks before the change. The window manager sends no "will" notice: for a change it
+// makes, they run as soon as the window's new state is known.
 void MainWindow::windowWillEnterFullScreen() { BaseFloatingWidget::closeCurrentlyOpenWidgets(); }
 
 void MainWindow::windowWillExitFullScreen() { BaseFloatingWidget::closeCurrentlyOpenWidgets(); }
@@ -251,6 +340,8 @@
   m_modifyingObservation.reset();
   m_document = nullptr;
   m_coreDocument.reset();
+  // As a child it would outlive this class's part of the window and call its hooks while the bases go.
+  delete FullScreenTracker::of(this);
   teardownsSubViewPlacementObserving();
   NotificationCenter::defaultCenter()->removeObserver(this);
   // Application-wide senders go on while the widget bases destroy the window (closing it changes the main
